The tests that paint the shown screen while book jobs run cover a reload, an additive import, a merge and the confirmation page's recount. Other long jobs on a shown book have no such test here: an import that empties the book first, a long deletion made in several writes, a contacts list prepared while a deletion is under way, and the folding of search words for read contacts. Cover these too, so the ThreadSanitizer pass exercises them. The reload and import cases should also confirm what the store holds, as the merge case already does.

The header comment states the rule these tests defend: no screen may read a working set that a job writes. The ThreadSanitizer pass can only find a violation in a job that some test starts while the window is being painted. The comment names four such jobs: a reload, an import, a merge, and the confirmation page's new order and counts. I want the list to include the other long jobs of QXBookService that run beside a shown book.

Four of them stand out from the service's own contract. importIntoBook takes a clearFirst flag, and the existing import expects kBookContacts + 300 contacts, so it covers only the additive form. deleteContacts is meant to be called for runs of a few hundred contacts, each run its own write. makeListingOffMain builds the contacts list on the background queue, while the working-set steps of writes wait. searchWords folds the words of a set that the service did not load, also on the background queue.

There is a smaller gap in the existing cases. The merge case ends by loading the book from the store and comparing its count. The reload case ends with the screen's row and the cleared dataChanged flag, and the import case ends with the screen's row. A row shows what the screen counts, so a direct look at the store is a sharper check. I move the merge case's load and count into a fixture helper, storedContacts, and use it in the other two cases as well.

storedContacts returns -1 when loadSourceContainer gives anything but 1. The merge case currently asserts the result 1 and then compares the count. With the helper a failed load gives -1, which cannot equal a count of remaining contacts, so the comparison still fails in that case. The check is as strict as before, and it takes one line where it is used.

For writes I add runWhilePainting. It hands each write to run(), paints through paintWhileJobsRun, and then compares the number of results with the number of writes. Each result must also report no failure. Counting matters, because a write whose result never arrives would otherwise pass unnoticed when several are queued. The counter is held by a shared_ptr that each callback copies, so a result that arrives late, after a settle that timed out, does not write into a dead stack frame.

I considered switching the merge case's own call to this helper too. That case probably keeps its single result and stops when it is absent, and a fatal assertion inside a helper would only leave the helper. I therefore leave how it runs its write alone and share only the look at the store.

The deletion test asks for three writes of kDeletionRun contacts at once, with kDeletionRun at 300. For a book of 20000 contacts, 900 go and 19100 must stay. The three writes are made before the first one runs, which is safe because their contacts do not overlap. Today no case here queues more than one write, so nothing checks that a second working-set change lands properly after the first while the window is painted.

A count alone would accept the deletion of the wrong 900 contacts. The test therefore takes two identifiers beforehand: the first displayed contact, which belongs to the first run, and the contact at position 900, the first one beyond the last run. Afterwards getIndexByContactId must give -1 for the former and an index of at least 0 for the latter. I copy the identifiers as strings up front, so that the check does not depend on what a deleted contact object still holds.

Before the book's screen appears again, that test sets dataChanged itself. The merge case expects its write to leave the flag set, but the service's description of deleteContacts makes no such promise. Setting it explicitly makes the reload certain without asserting behaviour I would only be guessing. The row and the store must then both say 19100.

The clearing import calls importIntoBook directly with 300 read contacts and clearFirst true. The imported book and the store must each hold 300 contacts, whereas the additive case ends at 20300. The working set the screen shows must still hold 20000, because the service promises not to touch it. I keep a share of that working set from before the import, so the check concerns exactly the object that was being painted. I do not send this book through a reload afterwards: reloadBook first stores the old display order, and how the store treats 20000 vanished identifiers is a different question.

The listing test starts makeListingOffMain and then asks for one deletion of 300 contacts. The listing is made from the display order at the time of the call, so its sections must add up to 20000, while the working set ends at 19700. That pair of numbers pins the ordering: if the deletion reached the set too early, the listing could come up short, and ThreadSanitizer would have two threads on the same records. The test also requires one title per section and no empty section, since the listing leaves empty ones out.

The search-words test uses the confirmation page, because a read set made in the test is one the service did not load, so its words are folded on the background queue from the first call. A failed fold hands over null, so the test requires a non-null snapshot. It makes no claim about the words themselves, since the purpose is to fold and paint at the same time. The page's row must read 20000 contacts before and after.

Everything stays at the existing book size. Smaller books would make the tests faster, but the jobs would overlap with fewer paints and the ThreadSanitizer pass would have less to observe. The extra loads in storedContacts come at the end of each case, once the jobs are done, so they do not disturb the painting.

No production code is involved, and no existing expectation is weakened. The header comment has to name the added jobs, because it serves as the list of what this program covers. What still has to be checked is the running time under ThreadSanitizer, since five more books of this size are built, four of them through the store.

@@ -1,8 +1,10 @@
 // The jobs that change a 20,000-contact book run while the test paints the
 // shown screen over and over: a reload after a change, an import into the
 // shown book (and the reload it leads to), a merge of a set of duplicates
-// in the shown book, and the confirmation page's new
-// order and counts after a list changed the read contacts. No screen may read
+// in the shown book, an import that empties the shown book first, a deletion
+// in several writes, the contacts list made beside a deletion, the folding of
+// the read contacts' search words, and the confirmation page's new order and
+// counts after a list changed the read contacts. No screen may read
 // a working set a job writes; the ThreadSanitizer pass runs these tests, and
 // here they check that the counts come right once the jobs are done.
 #include <gtest/gtest.h>
@@ -33,6 +35,8 @@
 namespace {
 
 constexpr int kBookContacts = 20000;
+// The contacts one write of a long deletion takes.
+constexpr int kDeletionRun = 300;
 
 class BookJobsWhilePaintingTest : public UiMainTest {
   protected:
@@ -79,6 +83,31 @@
         settle(driver);
         return paints;
     }
+    // Asks for the writes one after the other and paints until they are done;
+    // each must give its result once, without a failure.
+    void runWhilePainting(ScreenDriver& driver, const std::vector<QXBookService::WritePtr>& writes) {
+        auto results = std::make_shared<size_t>(0);
+        for (const auto& write : writes)
+            QXBookService::shared().run(write, [results](const QXBookError& error) {
+                EXPECT_FALSE(error.failed()) << error.message;
+                ++*results;
+            });
+        paintWhileJobsRun(driver);
+        EXPECT_EQ(*results, writes.size());
+    }
+    // The contacts of the deletion's run `run` (from 0), neighbours in `contacts`.
+    static std::vector<std::shared_ptr<QXContactObj>> runOf(
+        const std::vector<std::shared_ptr<QXContactObj>>& contacts, int run) {
+        const auto from = contacts.begin() + run * kDeletionRun;
+        return std::vector<std::shared_ptr<QXContactObj>>(from, from + kDeletionRun);
+    }
+    // The number of contacts the store holds of the book, read anew; -1 when
+    // the book cannot be loaded.
+    int storedContacts() {
+        std::shared_ptr<QXSourceContainer> stored;
+        if (QXContactManager::shared().loadSourceContainer(book_->identifier(), stored) != 1) return -1;
+        return stored->getContactsCount();
+    }
     static std::string row(QXBaseTableViewController* screen, size_t at) {
         const auto rows = ScreenDriver::describeTable(screen->tableView());
         return at < rows.size() ? rows[at] : std::string();
@@ -116,6 +145,7 @@
     paintWhileJobsRun(driver);
     EXPECT_EQ(row(main, 2), "Contacts|" + std::to_string(kBookContacts - 1));
     EXPECT_FALSE(main->container->dataChanged());
+    EXPECT_EQ(storedContacts(), kBookContacts - 1);
 }
 
 TEST_F(BookJobsWhilePaintingTest, AnImportIntoTheShownBook) {
@@ -139,6 +169,33 @@
     paintWhileJobsRun(driver);
     EXPECT_EQ(nav_->topViewController(), main);
     EXPECT_EQ(row(main, 2), "Contacts|" + std::to_string(kBookContacts + 300));
+    EXPECT_EQ(storedContacts(), kBookContacts + 300);
+}
+
+TEST_F(BookJobsWhilePaintingTest, AnImportThatEmptiesTheShownBookFirst) {
+    ScreenDriver driver(nullptr, &clock_, screenshotFolder());
+    QXSourceMainVC* main = openBook(driver);
+    ASSERT_NE(main->container, nullptr);
+    const std::shared_ptr<QXSourceContainer> shown = main->container;
+    auto read = std::make_shared<QXSourceContainer>();
+    for (int i = 0; i < 300; ++i) read->addContact(makeTestContact("New" + std::to_string(i), "R", "777"));
+    read->regenDupNoContacts();
+    std::shared_ptr<QXSourceContainer> imported;
+    std::optional<QXBookError> result;
+    QXBookService::shared().importIntoBook(book_->identifier(), read, true,
+                                           [&](QXBookService::BookPtr book, const QXBookError& error) {
+                                               imported = book;
+                                               result = error;
+                                           });
+    paintWhileJobsRun(driver);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->failed()) << result->message;
+    ASSERT_NE(imported, nullptr);
+    EXPECT_EQ(imported->getContactsCount(), 300);
+    EXPECT_EQ(storedContacts(), 300);
+    // The working set that was painted meanwhile is not the one written.
+    EXPECT_NE(imported, shown);
+    EXPECT_EQ(shown->getContactsCount(), kBookContacts);
 }
 
 TEST_F(BookJobsWhilePaintingTest, AMergeOfDuplicatesInTheShownBook) {
@@ -166,9 +223,56 @@
     coverAndUncover(driver, main, main->container);
     paintWhileJobsRun(driver);
     EXPECT_EQ(row(main, 2), "Contacts|" + std::to_string(left));
-    std::shared_ptr<QXSourceContainer> stored;
-    ASSERT_EQ(QXContactManager::shared().loadSourceContainer(book_->identifier(), stored), 1);
-    EXPECT_EQ(stored->getContactsCount(), left);
+    EXPECT_EQ(storedContacts(), left);
+}
+
+TEST_F(BookJobsWhilePaintingTest, ADeletionInRunsFromTheShownBook) {
+    constexpr int kRuns = 3;
+    ScreenDriver driver(nullptr, &clock_, screenshotFolder());
+    QXSourceMainVC* main = openBook(driver);
+    ASSERT_NE(main->container, nullptr);
+    const auto all = main->container->getAllContacts("");
+    ASSERT_EQ(all.size(), static_cast<size_t>(kBookContacts));
+    const std::string firstGone = all[0]->identifier();
+    const std::string firstLeft = all[kRuns * kDeletionRun]->identifier();
+    std::vector<QXBookService::WritePtr> writes;
+    for (int run = 0; run < kRuns; ++run)
+        writes.push_back(QXBookService::shared().deleteContacts(main->container, runOf(all, run)));
+    runWhilePainting(driver, writes);
+    const int left = kBookContacts - kRuns * kDeletionRun;
+    EXPECT_EQ(main->container->getContactsCount(), left);
+    EXPECT_EQ(main->container->getIndexByContactId(firstGone), -1);
+    EXPECT_GE(main->container->getIndexByContactId(firstLeft), 0);
+    // Loaded anew, the book's screen counts what the store holds.
+    main->container->setDataChanged(true);
+    coverAndUncover(driver, main, main->container);
+    paintWhileJobsRun(driver);
+    EXPECT_EQ(row(main, 2), "Contacts|" + std::to_string(left));
+    EXPECT_EQ(storedContacts(), left);
+}
+
+TEST_F(BookJobsWhilePaintingTest, AListingOfTheShownBookMadeBesideADeletion) {
+    ScreenDriver driver(nullptr, &clock_, screenshotFolder());
+    QXSourceMainVC* main = openBook(driver);
+    ASSERT_NE(main->container, nullptr);
+    const auto all = main->container->getAllContacts("");
+    ASSERT_EQ(all.size(), static_cast<size_t>(kBookContacts));
+    QXBookService& service = QXBookService::shared();
+    std::shared_ptr<const QXBookService::Listing> listing;
+    service.makeListingOffMain(main->container,
+                               [&](std::shared_ptr<const QXBookService::Listing> made) { listing = made; });
+    runWhilePainting(driver, {service.deleteContacts(main->container, runOf(all, 0))});
+    // The listing is of the book as it was when it was asked for.
+    ASSERT_TRUE(listing != nullptr);
+    EXPECT_EQ(listing->titles.size(), listing->sections.size());
+    size_t listed = 0;
+    for (const auto& section : listing->sections) {
+        EXPECT_FALSE(section.empty());
+        listed += section.size();
+    }
+    EXPECT_EQ(listed, all.size());
+    EXPECT_EQ(main->container->getContactsCount(), kBookContacts - kDeletionRun);
+    EXPECT_EQ(storedContacts(), kBookContacts - kDeletionRun);
 }
 
 TEST_F(BookJobsWhilePaintingTest, TheConfirmationPageOrdersAndCountsAChangedReadSetAnew) {
@@ -190,4 +294,22 @@
     EXPECT_EQ(row(page, 3), "Contacts|" + std::to_string(kBookContacts));
 }
 
+TEST_F(BookJobsWhilePaintingTest, TheSearchWordsOfTheReadContactsOnTheConfirmationPage) {
+    auto read = std::make_shared<QXSourceContainer>();
+    for (int i = 0; i < kBookContacts; ++i)
+        read->addContact(makeTestContact("P" + std::to_string(i % 500), "Q" + std::to_string(i), "555"));
+    read->regenDupNoContacts();
+    auto* page = new QXImportContainerVC();
+    page->container = std::make_shared<QXSourceContainer>();
+    page->fromContainer = read;
+    ScreenDriver driver = show(page);
+    EXPECT_EQ(row(page, 3), "Contacts|" + std::to_string(kBookContacts));
+    // A fold that fails hands over null.
+    QXBookService::Words words;
+    QXBookService::shared().searchWords(read, [&](QXBookService::Words folded) { words = folded; });
+    paintWhileJobsRun(driver);
+    EXPECT_TRUE(words != nullptr);
+    EXPECT_EQ(row(page, 3), "Contacts|" + std::to_string(kBookContacts));
+}
+
 }  // namespace
